On Linux, files that earlier versions kept directly in ~/Library/Application Support/Tallowmere are moved to the state folder at start, but its subfolders are left behind. The application now looks for its support files in the state folder, so whatever sits in such a subfolder is effectively lost to the user.

Subfolders should move along with their contents, hidden ones included. Where the state folder already has a subfolder of the same name, the two should be merged. Nothing already in the state folder may be overwritten, and whatever cannot be moved should stay where it was.

The constructor moves the earlier support folder with a `QDirIterator` whose filter is `QDir::Files | QDir::Hidden` and which has no subdirectory flag. It therefore yields only the files directly in `earlier`, and each one goes to `state + "/" + file.fileName()`. A subfolder is neither listed nor entered, so it stays in the old place. The class documents that the support folder now lives in the XDG state folder, and that what earlier versions kept is moved there, so a path into such a subfolder names something that is no longer found.

Suppose `earlier` holds `settings.json` and `history/monday.json`. Under the present loop `settings.json` reaches the state folder, while `history` and its file stay under ~/Library. Since `earlier` is then not empty, the cleanup of the macOS-style folders cannot remove it either. With the new `moveContents`, both `settings.json` and `history/monday.json` end up under `state`, and `earlier` is empty when the cleanup begins.

I considered simply giving the iterator its subdirectory flag, but then each nested file would need its relative path worked out and its target folder created, and the emptied folders would have to be removed afterwards from the deepest upwards. A recursive helper does this more directly. For a subfolder it first tries `QDir().rename`, which moves the whole folder at once and so keeps its permissions and any empty folders inside. It descends only when that fails, and that covers both a name that already exists in the target and a state folder on a different file system.

The rule against overwriting must hold at every depth. `QFile::rename` refuses an existing target, which is what the present loop relies on, and the helper uses the same call for files. If `state` already has `history/monday.json` and `earlier` has `history/monday.json` and `history/tuesday.json`, the whole-folder rename fails because `history` exists. The helper then merges: `tuesday.json` moves, the earlier `monday.json` stays, and `rmdir` leaves the old `history` because it is not empty. If the target name belongs to a file instead of a folder, `mkpath` fails and the earlier subfolder is left untouched.

Recursion brings one danger that the flat loop did not have. $XDG_STATE_HOME may be any absolute path, so it can name the earlier support folder itself, and then `state` is a folder called `tallowmere` inside `earlier`. Moving that entry into itself cannot succeed as a rename, and the merge would keep creating a deeper `tallowmere` and descending into it. `isWithin` compares canonical paths and skips a subfolder that is the destination or contains it. Canonical paths also cope with a doubled slash or a link in the variable, where comparing the strings as written would not.

Links need a decision too. `isDir` is true for a link to a folder, so without care the merge could walk into a folder elsewhere and empty it. The helper lets such a link be renamed as a link, and when that fails it leaves it alone, because `entry.isSymLink()` ends the handling there. A link to a file goes through the same `QFile::rename` as it does today.

I take the list of entries before moving any of them, so the iteration does not depend on a folder that changes underneath it. `QDirIterator` then has no further use here, and its include gives way to the one for `QFileInfo`. The constructor keeps its own `mkpath(state)` and the cleanup after the move, so the helper removes only the subfolders it has merged and never the top folder.

Tests should run the constructor with a temporary home folder and state folder. They should pin down that a nested file arrives at the same relative path, that two subfolders of one name are merged, and that a clashing nested file keeps its contents on both sides. A further case should set $XDG_STATE_HOME to the earlier support folder and check that the constructor returns, with the top-level files moved and no `tallowmere` nested inside the state folder.

@@ -3,17 +3,49 @@
 #include "platform/linux/MountedVolumes.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace tallowmere {
 namespace {
 
+// Whether `folder` is `ancestor` or lies somewhere inside it, with links followed.
+bool isWithin(const QString& folder, const QString& ancestor) {
+    const QString inner = QFileInfo(folder).canonicalFilePath(), outer = QFileInfo(ancestor).canonicalFilePath();
+    return !outer.isEmpty() && (inner == outer || inner.startsWith(outer + "/"));
+}
+
 // $XDG_STATE_HOME when it is an absolute path (a relative one is to be ignored), else ~/.local/state.
 QString stateHome() {
     const QString configured = qEnvironmentVariable("XDG_STATE_HOME");
     return QDir::isAbsolutePath(configured) ? configured : QDir::homePath() + "/.local/state";
+}
+
+// Moves the files and subfolders of `from` into the folder `to`, never over anything there. A subfolder that both
+// have is merged by the same rule; what cannot be moved stays where it is.
+void moveContents(const QString& from, const QString& to) {
+    // Listed beforehand, as the folder changes while its entries leave it.
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString source = entry.filePath(), target = to + "/" + entry.fileName();
+        if (!entry.isDir()) {
+            QFile::rename(source, target);
+            continue;
+        }
+        // $XDG_STATE_HOME can put the destination inside the very folder that is being emptied.
+        if (isWithin(to, source))
+            continue;
+        // Whole if possible; a link moves as a link or not at all.
+        if (QDir().rename(source, target) || entry.isSymLink())
+            continue;
+        // In both folders, or on another file system: entry by entry.
+        if (QDir().mkpath(target)) {
+            moveContents(source, target);
+            QDir().rmdir(source); // fails, as it should, when something stayed
+        }
+    }
 }
 
 } // namespace
@@ -25,10 +57,7 @@
     if (!QDir(earlier).exists())
         return;
     QDir().mkpath(state);
-    for (QDirIterator file(earlier, QDir::Files | QDir::Hidden); file.hasNext();) {
-        const QString from = file.next();
-        QFile::rename(from, state + "/" + file.fileName()); // never over a file of the state folder
-    }
+    moveContents(earlier, state);
     // The folders macOS would have made, as far as they are now empty.
     QDir home = QDir::home();
     for (const char* folder : {"Library/Application Support/Tallowmere", "Library/Application Support", "Library"})
